The settings store tests check a bool only by writing true and reading it back with the default of false. A stored false, a caller's default of true, integers read as bools and bools read as integers go unchecked, though the store's interface promises how they behave. Please cover these cases, including values reread from disk, so that a regression in saved on/off settings shows up.

Among the typed reads, the bool check is a single `EXPECT_TRUE(s.ReadBool(...))` on `Overdrive`, with no default passed, so the default is false. That shows a stored true comes back, but little else. The interface of `SettingsStore` promises more: a bool is kept as the integer 0 or 1, any non-zero integer reads as true, and a missing value or one of another type gives the caller's default. The tests should hold the store to those promises, because a program's on/off settings rest on them.

Some concrete values show the gap. `InDevice0` holds 2 at that point. If `ReadBool` compared the stored integer with 1, it would return false for `InDevice0`, yet the present check would still pass because it only looks at `Overdrive`. With the new line, reading `InDevice0` as a bool must give true. Similarly, suppose a reader took a stored 0 for a missing value. Reading a saved false with a default of true would then return true and turn an option back on that the user had switched off. The present check cannot notice this, whereas the new `Off` check passes true as the default and expects false.

I put two short checks beside the existing one, since `Overdrive` and `InDevice0` already hold suitable values there: the bool read as an integer must be 1, and the integer 2 read as a bool must be true. The remaining cases need more values, and I do not want them in that key, because extra names could disturb other checks on its contents. They therefore get a test of their own, and the fixture gives each test a fresh temporary folder. I could instead write raw entries into the values file, but that would tie bool behaviour to the file format when the public calls are enough.

In the new test, one store writes and a second store on the same folder reads, so the results come from the disk. Each stored bool or integer is read with a default that differs from the expected answer, because otherwise a failed read could pass unnoticed. For the integers I choose -1, 0, 2 and 256: -1 catches a comparison with greater than zero, 2 catches a comparison with 1, and 256 catches a value cut down to its lowest byte, which would be 0. For 0 the default is true and the expected result is false; for the other three it is the other way round.

The last cases are a string holding "1" and a name that was never written. Both are read with false and with true as the default, and the result must equal the default each time. The text "1" is deliberate, since it is the string that a lenient conversion would most likely accept as true. Only checks are needed here; the store itself stays as it is, and its interface already describes the results that I expect.

@@ -54,6 +54,9 @@
     EXPECT_TRUE(s.KeyExists(RegRoot::CurrentUser, kWave));
     EXPECT_EQ(s.ReadInteger(RegRoot::CurrentUser, kWave, "InDevice0", 7), 2);
     EXPECT_TRUE(s.ReadBool(RegRoot::CurrentUser, kWave, "Overdrive"));
+    // A bool is kept as the integer 0 or 1, so each of the two readers accepts the other's values.
+    EXPECT_EQ(s.ReadInteger(RegRoot::CurrentUser, kWave, "Overdrive", -1), 1);
+    EXPECT_TRUE(s.ReadBool(RegRoot::CurrentUser, kWave, "InDevice0")) << "any non-zero integer is true";
     EXPECT_EQ(s.ReadString(RegRoot::CurrentUser, kWave, "Path"), "C:\\a\tb\nc \"q\" = \xc3\xa9");
     EXPECT_EQ(s.ReadBinary(RegRoot::CurrentUser, kWave, "Blob"), (std::vector<std::uint8_t>{0, 1, 0xfe, 0xff}));
     // Names come back in the order they were first written. InDevice0 was written again after Blob
@@ -78,6 +81,32 @@
     // A second store on the same folder sees it all: it is on disk.
     SettingsStore again(dir_);
     EXPECT_EQ(again.ReadInteger(RegRoot::CurrentUser, kWave, "InDevice0"), 2);
+}
+
+TEST_F(Registry, BoolsAreIntegersOnDiskAndOnlyMissingOrMistypedOnesGiveTheDefault) {
+    SettingsStore s(dir_);
+    ASSERT_TRUE(s.WriteBool(RegRoot::CurrentUser, kWave, "On", true));
+    ASSERT_TRUE(s.WriteBool(RegRoot::CurrentUser, kWave, "Off", false));
+    ASSERT_TRUE(s.WriteString(RegRoot::CurrentUser, kWave, "Text", "1"));
+
+    // Each default differs from the stored value, so a failed read cannot pass for a good one.
+    SettingsStore again(dir_);
+    EXPECT_EQ(again.ValueType(RegRoot::CurrentUser, kWave, "Off"), RegType::Integer);
+    EXPECT_EQ(again.ReadInteger(RegRoot::CurrentUser, kWave, "Off", -1), 0);
+    EXPECT_TRUE(again.ReadBool(RegRoot::CurrentUser, kWave, "On", false));
+    EXPECT_FALSE(again.ReadBool(RegRoot::CurrentUser, kWave, "Off", true)) << "a stored false is not missing";
+
+    // 256 would read as false if just its lowest byte counted.
+    for (std::int32_t n : {-1, 0, 2, 256}) {
+        ASSERT_TRUE(s.WriteInteger(RegRoot::CurrentUser, kWave, "Count", n)) << n;
+        EXPECT_EQ(again.ReadBool(RegRoot::CurrentUser, kWave, "Count", n == 0), n != 0) << n;
+    }
+
+    // The string "1" is not converted: it gives the default, as a missing value does.
+    for (bool def : {false, true}) {
+        EXPECT_EQ(again.ReadBool(RegRoot::CurrentUser, kWave, "Text", def), def);
+        EXPECT_EQ(again.ReadBool(RegRoot::CurrentUser, kWave, "Nothing", def), def);
+    }
 }
 
 TEST_F(Registry, KeysAreFoldersUnderTheVersionPathAndOddNamesStayInside) {
